Writing an edited picture back into a DXT image compresses every 4x4 block again, even where the picture still matches what the container holds. DXT compression is lossy, so a small correction in one corner can degrade the whole image, and repeated rounds of editing can add up.

When a stored block already decodes to exactly the pixels being written, its bytes should stay as they are, so that only blocks that differ are compressed anew. The same should hold for the mipmaps, which are still made from the picture. Other pixel formats should be written as they are today.

EncodeFshPicture builds its pixel data by passing the whole picture to EncodeLevel and then passing each level from MakeMipmaps to the same function. The container's present pixels play no part in this: the code checks that they fit into fsh, but it never compares them with the picture. For a DXT image, every block is therefore compressed from scratch, whether or not anyone has touched it.

That matters because the picture usually comes from the same image. ReadFshPicture decodes the top level to RGBA, someone edits a few pixels, and the result comes back here. For an untouched block, the input is the decoded form of bytes that are still in the container. Compressing it again makes the encoder look for endpoints and indices that approximate those pixels, and nothing guarantees that it finds the ones that were stored.

The other formats do not have this problem. According to the pixel header, channel expansion repeats the high bits and reduction rounds to nearest, so a decoded 565, 1555 or 4444 value should return to the same word, and 8888 and 888 hold full bytes. Indexed images must stay out of it for a different reason: their palette is rebuilt from the picture, so an old index may mean another colour afterwards. I limit the new behaviour to Dxt1, Dxt3 and Dxt5, and every other format goes straight to EncodeLevel with the same arguments as now.

The rule I want is strict: a stored block stays if it decodes to exactly the pixels that are to be written. Such a block has no error against the wanted picture, so no encoder result can be better. I considered a tolerance, but it could silently discard a faint edit, and choosing its size would be arbitrary. Exact comparison needs no tuning and cannot lose a change.

To apply the rule I decode the level's present bytes with DecodeLevel and compare the result with the new level block by block. If every block matches, the stored bytes are the answer and the encoder does not have to run at all. Otherwise I encode the level as before and copy the stored bytes back over the blocks that match. The comparison belongs in EncodeFshPicture's own helpers because this function has both the container and the picture, whereas EncodeLevel receives only a picture.

I could instead encode only the differing blocks, each as a small picture of its own. That would save time on a large image with a small edit, but blocks at the right and bottom edges may cover fewer than 4x4 pixels, and I would have to cut them exactly as EncodeLevel does. Encoding the full level costs no more encoder work than today and leaves edge handling in one place. The added cost is one decode and one comparison per level.

As an example, take a 256 x 256 DXT5 image with one changed pixel at x = 10, y = 6. The top level has 64 x 64, or 4096, blocks of 16 bytes, which makes 65,536 bytes. Today all 4096 blocks come from the encoder. With the new rule, only the block in column 2 of row 1 differs. Its index is 66, so only bytes 1056 to 1071 of the level come from the encoder, and the other 4095 blocks keep their stored bytes.

A smaller case shows the edges. A 6 x 6 DXT1 image has four blocks of 8 bytes, and its right-hand blocks cover only two columns of the picture. The comparison has to stop at the picture's width and height, because the remaining texels of such a block belong to no pixel. If the left column of the picture changes over all six rows, blocks 0 and 2 are encoded and blocks 1 and 3 stay, even though the hidden texels of those two are never looked at.

Mipmaps need some care. The interface promises that each one is made from the level before it, and I keep that: MakeMipmaps still runs on the new picture, and its levels are what gets compared. A mipmap block therefore stays only if it already decodes to the freshly averaged pixels, which is likely in flat areas and less likely in detailed ones. Keeping a mipmap block merely because the picture above it is unchanged would leave outdated or hand-made mipmaps in place, and that would break the promise.

The levels lie end to end from DataOffset, so the present bytes of a mipmap start at the number of bytes already gathered in pixels, and LevelBytes gives their length. The existing check compares ImageBytes for the image and its MipmapsPresent levels with the space left in fsh. Once it passes, one span of total bytes covers all the data that the comparison reads. I take that span right after the check, so nothing is decoded before the bounds are known.

The comparison also relies on both pictures having the same number of bytes. EncodeFshPicture checks the picture's Width and Height but not the length of Pixels, so I compare the two lengths first. If they differ, the level goes to EncodeLevel as it does now, and whatever that function does with such a picture stays its own decision.

Callers notice the difference only in the bytes for DXT images. The result still has one entry for the pixels, starting at DataOffset and as long as before, and kept blocks simply write their own bytes again. Splitting it into many short entries would save some copying, but it would change the shape of the result for no gain in quality. The fuzz target reads a picture, writes it back and reads it again; with this rule, the second read of a DXT image gives the same top-level pixels as the first.

The quality setting then applies only to blocks that differ. Someone who writes an unchanged picture with TDxtQuality::Best over an image made with Fast does not get new blocks, and that is right: the picture was decoded from those blocks, so a slower fit has no lost detail to recover.

A test should write the result of ReadFshPicture straight back for all three DXT formats and expect the top level's bytes to be identical. It should then change one pixel and expect every block but that pixel's to keep its bytes, with the changed block equal to what EncodeLevel gives for it. A size that is not a multiple of four should pin down the edge blocks. A mipmapped image should show that stale mipmaps are still replaced, and an indexed image should show that its indices still follow the rebuilt palette.

@@ -4,6 +4,8 @@
  * patches, and ApplyFshPatches writes them later, so encoding can fail without touching anything.
  * For an 8-bit indexed image, the palette is rebuilt from the picture's own colours. The same
  * palette encodes every level, so the pixel and palette patches agree.
+ * For a DXT image, a stored block that already decodes to the wanted pixels keeps its bytes, so
+ * writing a picture back does not compress its unchanged parts a second time.
  */
 #include "codec/fsh_image_edit.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The DXT formats store blocks of this many pixels each way.
+constexpr uint32_t kDxtBlockExtent = 4;
+
+// True for the formats whose encoding is lossy and works on whole blocks.
+bool IsDxt(TFshPixelFormat format) {
+  return format == TFshPixelFormat::Dxt1 || format == TFshPixelFormat::Dxt3 ||
+         format == TFshPixelFormat::Dxt5;
+}
+
 const TFshAttachment& PaletteOf(const TFshImageInfo& image) {
   if (!image.PaletteAttachment) throw TError("the image has no palette");
   return image.Attachments[*image.PaletteAttachment];
@@ -28,6 +39,20 @@
 std::span<const uint8_t> PaletteData(std::span<const uint8_t> fsh, const TFshAttachment& block) {
   return fsh.subspan(block.Offset + kFshImageHeaderSize,
                      size_t{block.Colours} * PaletteEntryBytes(block.Code));
+}
+
+// True when a and b, two pictures of one size, agree in the DXT block whose top left pixel is
+// (left, top). A block that reaches past the right or bottom edge is compared up to the edge.
+bool SameBlock(const TRgbaImage& a, const TRgbaImage& b, uint32_t left, uint32_t top) {
+  const uint32_t right = std::min(left + kDxtBlockExtent, a.Width);
+  const uint32_t bottom = std::min(top + kDxtBlockExtent, a.Height);
+  const size_t rowBytes = size_t{right - left} * 4;
+  for (uint32_t y = top; y < bottom; ++y) {
+    const size_t start = (size_t{y} * a.Width + left) * 4;
+    const auto row = a.Pixels.begin() + start;
+    if (!std::equal(row, row + rowBytes, b.Pixels.begin() + start)) return false;
+  }
+  return true;
 }
 
 // The picture's colours in order of first appearance; more than limit stops
@@ -45,6 +70,33 @@
     if (seen.emplace(c, colours.size()).second) colours.push_back(c);
   }
   return colours;
+}
+
+// Encodes one level that replaces the bytes in stored. A DXT block of stored that already decodes
+// to the level's pixels is kept; the other formats are encoded without a look at stored.
+std::vector<uint8_t> EncodeLevelOver(TFshPixelFormat format, std::span<const uint8_t> stored,
+                                     const TRgbaImage& level, TDxtQuality quality,
+                                     const TPalette& palette) {
+  if (!IsDxt(format)) return EncodeLevel(format, level, quality, palette);
+  const TRgbaImage present = DecodeLevel(format, stored, level.Width, level.Height);
+  // SameBlock needs equally long pixel data; anything else is left to EncodeLevel.
+  if (present.Pixels.size() != level.Pixels.size())
+    return EncodeLevel(format, level, quality, palette);
+
+  // One flag per block in stored order: left to right, then top to bottom.
+  std::vector<bool> kept;
+  for (uint32_t top = 0; top < level.Height; top += kDxtBlockExtent)
+    for (uint32_t left = 0; left < level.Width; left += kDxtBlockExtent)
+      kept.push_back(SameBlock(present, level, left, top));
+  if (std::find(kept.begin(), kept.end(), false) == kept.end())
+    return std::vector<uint8_t>(stored.begin(), stored.end());
+
+  std::vector<uint8_t> bytes = EncodeLevel(format, level, quality, palette);
+  const size_t blockBytes = LevelBytes(format, kDxtBlockExtent, kDxtBlockExtent);
+  for (size_t k = 0; k < kept.size(); ++k)
+    if (kept[k])
+      std::copy_n(stored.begin() + k * blockBytes, blockBytes, bytes.begin() + k * blockBytes);
+  return bytes;
 }
 
 }  // namespace
@@ -80,6 +132,8 @@
   const uint64_t total = ImageBytes(format, image.Width, image.Height, image.MipmapsPresent);
   if (image.DataOffset > fsh.size() || total > fsh.size() - image.DataOffset)
     throw TError("the image's pixels are cut short");
+  // The present bytes of all levels that are written.
+  const std::span<const uint8_t> stored = fsh.subspan(image.DataOffset, total);
 
   TPalette palette;
   std::vector<uint8_t> paletteBytes;
@@ -102,14 +156,20 @@
   }
 
   // Every level is encoded before the first byte changes.
-  std::vector<uint8_t> pixels = EncodeLevel(format, picture, quality, palette);
+  const uint64_t topBytes = LevelBytes(format, image.Width, image.Height);
+  std::vector<uint8_t> pixels =
+      EncodeLevelOver(format, stored.first(topBytes), picture, quality, palette);
   const std::vector<TRgbaImage> mipmaps = MakeMipmaps(picture, image.MipmapsPresent);
   for (const TRgbaImage& level : mipmaps) {
-    const std::vector<uint8_t> bytes = EncodeLevel(format, level, quality, palette);
+    // This level's present bytes start where the levels gathered so far end.
+    const uint64_t levelBytes = LevelBytes(format, level.Width, level.Height);
+    const std::vector<uint8_t> bytes = EncodeLevelOver(
+        format, stored.subspan(pixels.size(), levelBytes), level, quality, palette);
     pixels.insert(pixels.end(), bytes.begin(), bytes.end());
   }
   std::vector<TFshPatch> patches;
-  // The levels are laid end to end from DataOffset, so one patch holds them all.
+  // The levels are laid end to end from DataOffset, so one patch holds them all. Kept DXT blocks
+  // are part of it and write their own bytes again.
   patches.push_back({image.DataOffset, std::move(pixels)});
   if (!paletteBytes.empty())
     patches.push_back({PaletteOf(image).Offset + kFshImageHeaderSize, std::move(paletteBytes)});
